The choices-pass benchmark gives every choice an input condition and a time condition. The input is never set, so the plain loop it is compared with stops at the input look-up and never works out an elapsed time. A slowdown in timed choices could go unnoticed.

Please also measure the pass over choices that wait on time alone, beside a plain loop doing the same work. The rule that an idle frame makes no engine-heap call should apply there too. A figure should count only if all fifty dialogs are running and the plain loop takes no choice. Existing benchmark names and conditions stay.

The plain loop behind `BM_DlgChoicesPassPlain` looks up each choice's input in a map and continues to the next choice when the input is missing or false. Every input is stored as false and nothing in the loop sets one. The code below that test, which reads the ticks, adds the elapsed seconds and compares them with the limit, therefore never runs. The anchor claims to evaluate an input and a time, but it measures only a map look-up.

The engine side probably behaves the same way. `BuildChoicesDialog` adds the input condition before the time condition, and the existing comment says that a choice is taken only when both hold. If the runtime stops at the first condition that fails, it never reaches the time condition either. I infer this from the order and the comment, and it should be checked in the runtime. Even if the runtime does evaluate both conditions, the anchor does not, so the ratio says nothing useful about time conditions.

One choice shows the gap. The choice with input 7 starts with `lastTicks` 0, `elapsed` 0 and `seconds` 60. On each frame the clock moves on by 1,000,000 ns, the look-up finds false, and the loop continues. After a thousand frames `elapsed` is still 0. With a time condition alone, the same thousand frames should bring `elapsed` to about one second, through a thousand tick readings and conversions. That is the work I want to measure.

The smallest idea is to set the inputs to true, but it does not fit. The choices would then be taken once their 60 seconds had passed, and the pass is meant to measure frames in which nothing is taken. It would also change what the existing figure means, so old and new results could no longer be compared. Swapping the order of the two conditions in the existing dialog has the same drawback. I prefer to leave that case as it is and put a second dialog beside it whose choices hold only a time condition.

The limit of that second dialog needs care. The clock moves 1 ms per frame, so a 60-second limit is reached after about 60,000 frames, and a pass costing a few microseconds can run that often within one benchmark. I set the limit to 1.0e6 seconds, which is a billion frames away. The existing dialog keeps its 60 seconds, because its input already prevents a choice from being taken.

The two dialogs differ in three things: the name, whether an input condition comes first, and the seconds. A small `ChoicesSetup` record holds these, and `BuildChoicesDialog`, `StartChoiceDialogs` and both kinds of runner take it. The plain loop then gets its limit from the same record as the dialog, so the two sides cannot drift apart. The "hold" node keeps its own input condition in both dialogs, since that wait is what keeps a dialog running after its choices are filed.

In the world's constructor I keep the present order: every file is written first, and only then is any dialog loaded. The choices dialogs are built and written in a loop over the setups, and a second loop loads them through their handles. `ok` still collects every result, so a failure in either choices dialog makes the benchmarks that test `ok` report that the dialogs did not load. That is slightly stricter than today for the collection benchmarks, but a world that is only half built is not worth measuring.

The body of `BM_DlgChoicesPass` becomes a shared runner that takes the setup and the anchor's name. The heap counter and its error therefore apply to the timed case in exactly the same form. `BM_DlgChoicesPass` keeps its name, its dialog and its anchor. The timed pair is registered as `BM_DlgChoicesPassTimed` and `BM_DlgChoicesPassTimedPlain`.

A second dialog also makes an empty measurement easier to miss. If its dialogs ended early, the loop over `GetInstances` would have nothing to do, the heap count would be 0, and the time would look excellent. The runner therefore compares `GetNumInstances` with `kChoiceDialogs` once the choices are filed, and otherwise resets the manager and skips with an error. This also covers the existing pass, where the comment in `StartChoiceDialogs` already says that every dialog waits at that point.

For the plain side I do not want one loop that tests the setup for every choice, because that branch would become part of the anchor. The runner is instead a template over a callable, and each benchmark passes a lambda that combines `PlainInputHolds` and `PlainTimeHolds` as it needs. The compiler can inline these small functions, and the input-first lambda keeps the short circuit that the `continue` gives today. The timed lambda calls only the time function and ignores the inputs.

The plain loop now depends on the benchmark's clock, which it did not really do before. `Timer::Get()` is shared, and the world's constructor installs the nanosecond clocks in it. If the timed anchor ran alone under a filter, it would read whatever clocks the timer happened to have, and its cost would not match the engine pass. The plain runner therefore asks for `TheChoicesWorld()` first and skips if the world did not load. `BM_DlgChoicesPassPlain` gains the same requirement, while its measured loop still does only the look-up.

The starting ticks matter as well. Today each plain choice starts with `lastTicks` 0, which is harmless while the time is never evaluated. Once it is evaluated, the first step would count all the time since the clock's origin, including what earlier benchmarks added. Each choice now starts from `timer.ReadTicks()`, so the first step covers one frame. The timer recalibrates its rate at intervals of 64 calls, so the very first conversions may use an earlier rate, but an error of that size means nothing against a million seconds.

The plain loop already counts the choices it takes but only hands the count to `DoNotOptimize`. I also make a non-zero count an error, because an anchor that took a choice would no longer be doing the work it is compared with. With inputs that are always false in one case and a limit a billion frames away in the other, the count stays 0.

The checks inside the benchmarks are the right place to pin this down: fifty running dialogs, no heap call, and no choice taken by the anchor. I do not add an assertion on the ratio. The goal of at most 2 times is stated for both pairs in the header comment, but whether the timed pair meets it still has to be measured. If it does not, that is exactly the information this benchmark lacks today.

@@ -3,10 +3,13 @@
 //    exchanges, texts and notes, some hidden by a rule) from each chain head, against a plain
 //    walk over the same node records that tests the same visibility and criterion (goal: at most
 //    4 times its time). The request queue of the parent run is checked unchanged afterwards.
-//  - The per-frame choices pass over 50 running dialogs with 10 filed choices each, every choice
-//    holding a time condition (60 s) and an input condition, against a plain loop evaluating the
-//    same conditions (goal: at most 2 times). A frame in which no choice is taken makes no
-//    engine-heap call: its count is the "heap_calls" counter, and the benchmark fails when not 0.
+//  - The per-frame choices pass over 50 running dialogs with 10 filed choices each, against a
+//    plain loop evaluating the same conditions (goal: at most 2 times), for two kinds of choices:
+//    an input condition, then a time condition (60 s), where the input is never set and the plain
+//    loop goes no further than its look-up; and a time condition alone, never due, where the plain
+//    loop works out each choice's elapsed time every frame. A frame in which no choice is taken
+//    makes no engine-heap call: its count is the "heap_calls" counter, and the benchmark fails
+//    when not 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +39,19 @@
 constexpr int kChoiceDialogs = 50, kChoicesEach = 10;
 const char *const kWalkDialogName = "choices_walk_bench.dlog";
 const char *const kChoicesDialogName = "choices_bench.dlog";
+const char *const kTimedDialogName = "choices_timed_bench.dlog";
+
+// One choices dialog: its name, whether an input condition precedes each choice's time condition,
+// and the seconds of that time condition.
+struct ChoicesSetup {
+    const char *mDialogName;
+    bool mbInput;
+    float mSeconds;
+};
+const ChoicesSetup kInputThenTime{kChoicesDialogName, true, 60.0f};
+// The benchmark's clock moves 1 ms a frame: this time is a billion frames away.
+const ChoicesSetup kTimeAlone{kTimedDialogName, false, 1.0e6f};
+const ChoicesSetup *const kChoicesSetups[] = {&kInputThenTime, &kTimeAlone};
 
 uint64_t gChoicesBenchNanoseconds = 1000000;
 uint64_t ChoicesBenchTicks() { return gChoicesBenchNanoseconds; }
@@ -60,8 +76,8 @@
     return node;
 }
 
-void BuildChoicesDialog(Dlg &dlg) {
-    dlg.mDlgObjID = ChoicesBenchID(kChoicesDialogName);
+void BuildChoicesDialog(Dlg &dlg, const ChoicesSetup &setup) {
+    dlg.mDlgObjID = ChoicesBenchID(setup.mDialogName);
     auto *pick = new DlgNodeChoices();
     pick->mDlgObjID = ChoicesBenchID("pick");
     pick->mNext.mDlgObjID = ChoicesBenchID("hold");
@@ -69,9 +85,10 @@
         auto *choice = new DlgChoice();
         choice->mDlgObjID = ChoicesBenchID("c" + std::to_string(i));
         choice->SetLink(ChoicesBenchID("x"));
-        choice->AddCondition(new DlgConditionInput());
+        if (setup.mbInput)
+            choice->AddCondition(new DlgConditionInput());
         auto *time = new DlgConditionTime();
-        time->mSeconds = 60.0f;
+        time->mSeconds = setup.mSeconds;
         choice->AddCondition(time);
         pick->mChoices.AddChild(choice);
     }
@@ -103,13 +120,17 @@
         for (int c = 0; c < kChainCount; ++c)
             for (int k = 0; k < kChainLength; ++k)
                 walk.AddNode(WalkNode(c, k));
-        Dlg choices;
-        BuildChoicesDialog(choices);
         std::string written;
-        ok = metastream_test::WriteBody<Dlg>(fs.mDirectory, walk, kWalkDialogName, written) &&
-             metastream_test::WriteBody<Dlg>(fs.mDirectory, choices, kChoicesDialogName, written) &&
-             Handle<Dlg>(String(kWalkDialogName)).GetObject() != nullptr &&
-             Handle<Dlg>(String(kChoicesDialogName)).GetObject() != nullptr;
+        ok = metastream_test::WriteBody<Dlg>(fs.mDirectory, walk, kWalkDialogName, written);
+        for (const ChoicesSetup *setup : kChoicesSetups) {
+            Dlg choices;
+            BuildChoicesDialog(choices, *setup);
+            ok = ok && metastream_test::WriteBody<Dlg>(fs.mDirectory, choices, setup->mDialogName, written);
+        }
+        // Loaded only once every file is written.
+        ok = ok && Handle<Dlg>(String(kWalkDialogName)).GetObject() != nullptr;
+        for (const ChoicesSetup *setup : kChoicesSetups)
+            ok = ok && Handle<Dlg>(String(setup->mDialogName)).GetObject() != nullptr;
     }
 };
 
@@ -184,23 +205,30 @@
 }
 BENCHMARK(BM_DlgCollectExchangesPlain)->Unit(benchmark::kMicrosecond);
 
-void StartChoiceDialogs() {
+void StartChoiceDialogs(const ChoicesSetup &setup) {
     DlgManager *manager = GetDlgManager();
-    Handle<Dlg> handle{String(kChoicesDialogName)};
+    Handle<Dlg> handle{String(setup.mDialogName)};
     manager->Reset();
     for (int d = 0; d < kChoiceDialogs; ++d)
         manager->RunDlg(Ptr<DlgContext>(new DlgContext(handle, eDlgModePlay, nullptr)), ChoicesBenchID("pick"), false);
     manager->PeriodicCall(); // files the choices; every dialog then waits
 }
 
-void BM_DlgChoicesPass(benchmark::State &state) {
+// The engine's pass over the running dialogs of one setup, reported beside the named plain loop.
+void RunChoicesPass(benchmark::State &state, const ChoicesSetup &setup, const char *anchor) {
     ChoicesWorld &world = TheChoicesWorld();
     if (!world.ok) {
         state.SkipWithError("the dialogs did not load");
         return;
     }
     DlgManager *manager = GetDlgManager();
-    StartChoiceDialogs();
+    StartChoiceDialogs(setup);
+    // A pass over fewer dialogs would look fast and free of heap calls for the wrong reason.
+    if (manager->GetNumInstances() != kChoiceDialogs) {
+        manager->Reset();
+        state.SkipWithError("not every choices dialog is running");
+        return;
+    }
     uint64_t calls = 0;
     for (auto _ : state) {
         gChoicesBenchNanoseconds += 1000000;
@@ -214,44 +242,87 @@
         state.SkipWithError("a frame where no choice is taken called the engine heap");
     state.SetItemsProcessed(state.iterations() * kChoiceDialogs * kChoicesEach);
     manager->Reset();
-    SetAnchor(state, "BM_DlgChoicesPassPlain");
+    SetAnchor(state, anchor);
+}
+
+// Choices with an input condition that is never set, then a time condition.
+void BM_DlgChoicesPass(benchmark::State &state) {
+    RunChoicesPass(state, kInputThenTime, "BM_DlgChoicesPassPlain");
 }
 BENCHMARK(BM_DlgChoicesPass)->Unit(benchmark::kMicrosecond);
 
-// The same conditions evaluated by a plain loop: the input's state, then the time (the choice
-// is taken only when both hold; the input is never set, as in the engine's pass).
-void BM_DlgChoicesPassPlain(benchmark::State &state) {
-    struct PlainChoice {
-        int input;
-        uint64_t lastTicks;
-        float elapsed;
-        float seconds;
-    };
+// Choices with a time condition alone, which is never due.
+void BM_DlgChoicesPassTimed(benchmark::State &state) {
+    RunChoicesPass(state, kTimeAlone, "BM_DlgChoicesPassTimedPlain");
+}
+BENCHMARK(BM_DlgChoicesPassTimed)->Unit(benchmark::kMicrosecond);
+
+// What the plain loops keep per choice.
+struct PlainChoice {
+    int input;
+    uint64_t lastTicks;
+    float elapsed;
+    float seconds;
+};
+// The input states, looked up by id as the engine's table is.
+using PlainInputs = std::map<int, bool>;
+
+bool PlainInputHolds(const PlainInputs &inputs, const PlainChoice &choice) {
+    const auto at = inputs.find(choice.input);
+    return at != inputs.end() && at->second;
+}
+
+// Adds the time since the choice's last evaluation, then tests it.
+bool PlainTimeHolds(Timer &timer, PlainChoice &choice) {
+    const uint64_t now = timer.ReadTicks();
+    choice.elapsed += static_cast<float>(timer.TicksToSeconds(choice.lastTicks, now));
+    choice.lastTicks = now;
+    return choice.elapsed >= choice.seconds;
+}
+
+// A plain loop over as many choices as the engine's pass has; `holds` evaluates the conditions of
+// one choice. It is a template so that the loop holds no test of which conditions those are.
+template <class Holds> void RunPlainChoices(benchmark::State &state, const ChoicesSetup &setup, Holds &&holds) {
+    if (!TheChoicesWorld().ok) { // the world also puts the benchmark's clocks into the timer
+        state.SkipWithError("the dialogs did not load");
+        return;
+    }
+    Timer &timer = Timer::Get();
     std::vector<PlainChoice> choices;
-    std::map<int, bool> inputs; // the input states, looked up by id as the engine's table is
+    PlainInputs inputs;
     for (int i = 0; i < kChoiceDialogs * kChoicesEach; ++i) {
-        choices.push_back(PlainChoice{i, 0, 0.0f, 60.0f});
+        choices.push_back(PlainChoice{i, timer.ReadTicks(), 0.0f, setup.mSeconds});
         inputs[i] = false;
     }
-    Timer &timer = Timer::Get();
     int64_t taken = 0;
     for (auto _ : state) {
         gChoicesBenchNanoseconds += 1000000;
-        for (PlainChoice &choice : choices) {
-            auto at = inputs.find(choice.input);
-            if (at == inputs.end() || !at->second)
-                continue;
-            const uint64_t now = timer.ReadTicks();
-            choice.elapsed += static_cast<float>(timer.TicksToSeconds(choice.lastTicks, now));
-            choice.lastTicks = now;
-            if (choice.elapsed >= choice.seconds)
+        for (PlainChoice &choice : choices)
+            if (holds(timer, inputs, choice))
                 ++taken;
-        }
         benchmark::DoNotOptimize(choices.data());
     }
     benchmark::DoNotOptimize(taken);
+    if (taken != 0)
+        state.SkipWithError("the plain loop took a choice");
     state.SetItemsProcessed(state.iterations() * kChoiceDialogs * kChoicesEach);
 }
+
+// The input's state, then the time (the choice is taken only when both hold; the input is never
+// set, as in the engine's pass, so the time is not reached).
+void BM_DlgChoicesPassPlain(benchmark::State &state) {
+    RunPlainChoices(state, kInputThenTime, [](Timer &timer, const PlainInputs &inputs, PlainChoice &choice) {
+        return PlainInputHolds(inputs, choice) && PlainTimeHolds(timer, choice);
+    });
+}
 BENCHMARK(BM_DlgChoicesPassPlain)->Unit(benchmark::kMicrosecond);
 
+// The time alone: every choice's elapsed time is worked out in every frame.
+void BM_DlgChoicesPassTimedPlain(benchmark::State &state) {
+    RunPlainChoices(state, kTimeAlone, [](Timer &timer, const PlainInputs &, PlainChoice &choice) {
+        return PlainTimeHolds(timer, choice);
+    });
+}
+BENCHMARK(BM_DlgChoicesPassTimedPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
